Compiling a .po has lconvert write straight onto the existing .qm. If the tool is stopped by the time limit or a cancel, or fails partway through writing, a working catalogue can be left truncated. The previous .qm should stay as it was until a new one has been compiled successfully. If the new one cannot be put in place, log that and count the file as failed.

convertNext passes the final .qm path to lconvert as the `-o` argument, so the tool opens and fills the very file that the program probably loads later. onProcFinished then only reports the outcome: a timeout or a bad exit sets m_failed and logs a line, but nothing looks at what is on disk. If the process is killed while it is writing, the old catalogue is already gone and a partial one has taken its name. The .txt to .po step doesn't have this weakness, because BivToPoConverter writes through a temporary file and leaves an existing catalogue alone on failure. I want the same guarantee for the second step.

The simplest way is to let lconvert write to a neighbouring file, the .qm name plus `.part`, and move it over the real name only after a normal exit with code 0. The `-of qm` argument already states the format, so the unusual extension does not matter to the tool. Copying the old .qm aside and restoring it after a failure would also work, but then a crash of our own program could leave the damaged file in place. QFile::rename refuses to overwrite, and removing the target first would open a short gap with no catalogue at all. I therefore use std::filesystem::rename, which replaces an existing file, and its error_code overload fits code that reports through logLine rather than exceptions.

Take jobs_all_de_DE.po with a good jobs_all_de_DE.qm beside it. Today lconvert gets `-o` with jobs_all_de_DE.qm, and a kill in the middle of writing leaves that file cut short, followed by the "(time limit)" message. With the change it gets jobs_all_de_DE.qm.part; after the same kill the message is unchanged, the .part file is deleted and the old .qm is intact. When the tool exits with code 0, the .part file takes the .qm name and the result is the same as today.

Some cases need care. A .part file can survive if the program itself ends during a run, so I delete any leftover before starting the tool; otherwise old content could be moved into place later. If the move fails, for example because a folder has the .qm name, the file has to count as failed, so m_failed is set and the reason is logged. A tool that exits with code 0 but writes nothing is accepted today, and I keep that by moving the file only when it exists. A cancel that kills the tool ends in onProcFinished with a status other than NormalExit, so it takes the same cleanup path as any other bad exit.

A test should use a stand-in tool that writes a few bytes to its `-o` argument and then either exits with code 1 or sleeps past a short limit. It should check that the earlier .qm keeps its bytes, that no .part file remains and that finished carries false. A second case with exit code 0 should check that the new bytes replace the old ones.

@@ -13,13 +13,19 @@
 #include "base/appsettings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTimer>
 
+#include <filesystem>
+
 namespace {
+// Added to the .qm name while lconvert writes; the file takes the real name once it is complete.
+const char *const kPartSuffix = ".part";
+
 // The settings group holding the locale and the Qt bin folder.
 const char *const kGroup = "translation";
 
@@ -363,9 +369,13 @@
     // The working directory is the translations folder, though input and output are passed as
     // absolute paths anyway.
     m_process->setWorkingDirectory(dir.absolutePath());
+    // lconvert writes beside the old catalogue, which onProcFinished replaces only after a success.
+    // A leftover from a run that was broken off must not pass for this run's output.
+    const QString part = output + kPartSuffix;
+    QFile::remove(part);
     m_process->start(lconvertPath(),
                      {QStringLiteral("-verbose"), QStringLiteral("-i"), input, QStringLiteral("-of"),
-                      QStringLiteral("qm"), QStringLiteral("-o"), output},
+                      QStringLiteral("qm"), QStringLiteral("-o"), part},
                      QIODevice::ReadWrite);
     m_currentFile = input;
     m_timedOut = false;
@@ -410,6 +420,10 @@
 {
     // Stopped first, so the timer cannot fire for the file that has just ended.
     m_timeLimit->stop();
+    // The same names as in convertNext: the catalogue and the file lconvert wrote for it.
+    const QFileInfo source(m_currentFile);
+    const QString output = source.dir().absoluteFilePath(source.completeBaseName() + QStringLiteral(".qm"));
+    const QString part = output + kPartSuffix;
     // A kill by the time limit gets its own message. The flag is reset for the next file.
     if (m_timedOut) {
         m_timedOut = false;
@@ -419,7 +433,20 @@
         m_failed = true;
         emit logLine(
             QStringLiteral("lconvert exited with code %1 (status=%2)").arg(exitCode).arg(int(status)));
-    }
+    } else if (QFileInfo::exists(part)) {
+        // Unlike QFile::rename, this replaces an existing file.
+        std::error_code ec;
+        std::filesystem::rename(QFileInfo(part).filesystemFilePath(),
+                                QFileInfo(output).filesystemFilePath(), ec);
+        if (ec) {
+            m_failed = true;
+            emit logLine(QStringLiteral("ERROR: cannot replace %1: %2")
+                             .arg(QFileInfo(output).fileName(),
+                                  QString::fromLocal8Bit(ec.message().c_str())));
+        }
+    }
+    // After a failure the incomplete file goes; after a success there is nothing left to remove.
+    QFile::remove(part);
     // Always moves on; after a cancel, the empty queue ends the run.
     convertNext();
 }
